With --json, the decoded trace writes the filler phrase "a request" into the "request" and "owed_to" members when a received answer belongs to a request that has no name. A script reading the trace cannot tell that phrase from a real request name. These members should appear only when they hold an actual request name. The wording of the text should stay as it is.

requestNameOf serves two readers at once. It returns the driver's name for a control-bus request whose code has one, and for every other request it returns the words "a request". Those words are right inside a sentence such as "late answer (owed to a request), dropped: ...". The same return value, however, is also passed to emit as the value of the "request" member for Fate::Answer and Fate::Confirms, and of the "owed_to" member for Fate::Late. There a script expects an identifier such as getStatus and gets a piece of prose instead.

The Answer case already tries to avoid this by passing an empty string when code is negative. That check only asks whether the request is a known control-bus request, not whether its code has a name. requestName returns nullptr for a code the base does not know, so such a request passes the check and still ends up as "a request". The Confirms and Late cases have no check at all, so a request that is not of the control bus gets the phrase there too.

Take an answer to a control-bus request with code 0x77, which is none of the defined request codes. Today code is 119, the check passes, and the value handed over for "request" is "a request". With the change that value is empty, and so is "owed_to" if the same answer comes late, while the late sentence still reads "late answer (owed to a request), dropped: ...". For code 0x30 the value is "getStatus" before and after, in the members and in the sentence.

I split the lookup from the wording. knownNameOf returns the real name or an empty string, and requestNameOf builds on it and supplies "a request" where a sentence needs a noun. The alternative is to compare the result with "a request" before calling emit, but that ties the data to a phrase somebody may reword. Extending the check on code in the Answer case would leave the other two cases to repeat it. With knownNameOf, one local before the switch serves all three cases, and the separate check on code in the Answer case is no longer needed, because knownNameOf tests the same two conditions. An empty value is already how the Answer case says that there is no name, so emit probably omits the member then; I still have to confirm that in emit.

The round-trip time of a direct answer does not depend on the name and stays as it is. The Confirms case concerns stop requests, which probably always have names, but it should follow the same rule rather than rely on that. A test should feed an answer to a control-bus request with an unnamed code, once as Answer and once as Late, and check that the JSON object has neither "request" nor "owed_to" while the late text still says "a request". It should also check that getStatus appears in both members when the code is 0x30.

@@ -35,13 +35,18 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The name of a request a received frame was taken for or owed to.
+// The driver's name of a request a received frame was taken for or owed to. Only control-bus
+// requests whose code is known have one; it is empty in every other case.
+std::string knownNameOf(const zorn::net::RequestRef& request) {
+    if (!request.known || request.cmd != zorn::drv::CMD_CONTROL_BUS) return std::string();
+    const char* name = zorn::drv::requestName(request.code);
+    return name != nullptr ? name : "";
+}
+
+// The same name as a sentence needs it: a request without one reads "a request".
 std::string requestNameOf(const zorn::net::RequestRef& request) {
-    // Only control-bus requests whose code is known get a name; every other case reads "a
-    // request".
-    if (!request.known || request.cmd != zorn::drv::CMD_CONTROL_BUS) return "a request";
-    const char* name = zorn::drv::requestName(request.code);
-    return name != nullptr ? name : "a request";
+    const std::string name = knownNameOf(request);
+    return name.empty() ? "a request" : name;
 }
 
 // plural(1, "byte", "bytes") gives "1 byte", and 0 or 3 take the plural form.
@@ -133,22 +138,24 @@
     if (code == zorn::drv::REQ_GET_BINARY_CONFIG && frame.fate != Fate::Unasked && event.cmd == zorn::net::ANS_OK) {
         describeBinaryConfig(answer, event.payload, event.payloadSize);
     }
+    // The JSON members take only a real name: while it is empty, emit leaves the member out. The
+    // "a request" of requestNameOf is for the text alone.
+    const std::string name = knownNameOf(frame.request);
     switch (frame.fate) {
         case Fate::Answer:
             // Only a direct answer gets a round-trip time, measured from its request's send time.
-            emit(at, false, "answer", answer.text, &answer, "request", code >= 0 ? requestNameOf(frame.request) : "",
+            emit(at, false, "answer", answer.text, &answer, "request", name,
                  millisBetween(frame.request.sentAt, at));
             return;
         case Fate::Confirms:
             emit(at, false, "answer", "late answer of an earlier stop, taken as this stop's: " + answer.text, &answer,
-                 "request", requestNameOf(frame.request));
-            return;
-        case Fate::Late: {
-            const std::string owed = requestNameOf(frame.request);
-            emit(at, false, "dropped answer", "late answer (owed to " + owed + "), dropped: " + answer.text, &answer,
-                 "owed_to", owed);
-            return;
-        }
+                 "request", name);
+            return;
+        case Fate::Late:
+            emit(at, false, "dropped answer",
+                 "late answer (owed to " + requestNameOf(frame.request) + "), dropped: " + answer.text, &answer,
+                 "owed_to", name);
+            return;
         case Fate::Unasked:
             emit(at, false, "dropped answer", "unasked answer, dropped: " + answer.text, &answer);
             return;
